`faxprint --list` shows each job's state, printer, document and user, but not how large the document is. For a job that is printing, it also leaves out the file the port is writing, so a big job and a stuck one look the same. Please have the list give the size of each job's data and, when an output file is recorded for the job, that file's path and current size. The text form needs readable sizes after the existing columns. `--json` needs exact numbers as `bytes` and `output` after the existing keys. Update the help text too.

The job part of the list is thin. The text form prints the id, state, printer, document and user of a job, separated by tabs, and the JSON object ends with the same facts, `state` being the last key. Neither form says how much data a job holds. Somebody who sees a job in the state "printing" cannot tell whether it is a single page or a very large document, nor whether anything is happening.

The spooler already knows more than the list shows. A `Job` carries `data`, the path of its queued bytes, and an optional `output`, which names the file the port's monitor opened for the document and is set while the job prints, when the spooler saw that file. So `List` already holds everything it needs in the vector it loops over. Only the file sizes are missing, and the file system can supply them.

I keep this inside `--list` and do not introduce another option. The command line is parsed elsewhere, and a user who asks for the list wants this information anyway. The cost is two `file_size` calls at most per job, which is small next to reading the job list from the database.

The new facts go at the end in both forms. In the text form the first five columns keep their order and content, and the size becomes the sixth column. If the job has an `output`, its path and current size follow as the seventh and eighth columns. In JSON, `bytes` and `output` come after `state`. A script that takes a column by its number from the left, or a key by its name, therefore still finds what it reads today. A script that takes the last column, or insists on exactly five, does notice the change, and that is inherent in the request.

Files can disappear between the moment the jobs are read and the moment their sizes are read, because the service goes on printing meanwhile and a finished job loses its data. That is an ordinary event and must not spoil the whole list. `FileBytes` therefore uses the `std::filesystem::file_size` overload that takes a `std::error_code`, and returns an empty optional on any failure. The throwing overload would let one vanished file end the command, probably with an error message in place of the list.

An unknown size has to look different from an empty file. In the text form `SizeText` gives "-" for an unknown size and "0 B" for an empty file. In JSON `JsonBytes` gives `null` and `0` respectively. A job in the state "spooling" can really have 0 bytes at first, since its data file starts out empty, so the two cases must not be merged.

The two forms serve different readers, so they show sizes differently. JSON carries the exact byte count as a number, because a program can format it as it likes but cannot recover lost digits. The text form is for people, so `SizeText` prints whole bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. The step to the next unit happens at 1023.95 and not at 1024, because a value from there on would round to "1024.0". With that limit, 1048575 bytes read "1.0 MiB" and not "1024.0 KiB". GiB is the last unit, so anything larger simply has a larger number in front of it.

Take job 7, queued for the printer "Fax" with the document "report.prn", the user "operator" and 150000 bytes of data. Today its text line holds 7, queued, Fax, report.prn and operator, and then ends. With the new lines a sixth column follows, reading "146.5 KiB", since 150000 divided by 1024 is about 146.48. In JSON the object ends today with `"state":"queued"}`, and afterwards it ends with `"state":"queued","bytes":150000,"output":null}`.

Now let the same job be printing, with the recorded output file `/tmp/a.ovk` at 65536 bytes. The text line then carries "146.5 KiB", the path and "64.0 KiB" after the user. The JSON object ends with `"bytes":150000,"output":{"path":"/tmp/a.ovk","bytes":65536}}`. Running the command again shows whether the second number has grown, which is the sign of life that is missing today. I do not turn the pair into a percentage, because a monitor is free to write something other than an exact copy of the data, and a percentage would then be wrong.

The output columns depend on `output` itself and not on the state text. The spooler records the file only when it saw the monitor open it, so a job can be printing without a recorded file. Such a job gets the size column alone in the text form and `"output":null` in JSON. Path strings go through `Json`, which already escapes quotes, backslashes and control characters, so an odd file name cannot break the object.

Two pieces of text need to follow the behaviour. The `--list` entry in `kUsage` says that jobs come with their state, so it has to mention the sizes and the output file. The comment above `List` should say that the sizes are read while the list is being built. They can be slightly newer than the state beside them, and a reader of the code should not take the list for one consistent snapshot. The new helpers also use `std::optional`, `std::error_code`, `std::size` and `std::filesystem` directly, so I include those headers here and do not lean on other headers for them.

A test should queue a job with a known number of bytes without printing it, then check that `bytes` in the JSON equals that number, that `output` is `null`, and that the text line has the readable size as its sixth column. A second case should record an output file for a job through `SetJobOutput` and expect its path and size in both forms. A third should remove the job's data file and expect `null` and "-" with exit status 0. Sizes of 1023, 1024 and 1048575 bytes pin down the unit limits, giving "1023 B", "1.0 KiB" and "1.0 MiB".

@@ -5,9 +5,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 #include "ovplatform/help_option.h"
@@ -44,7 +50,9 @@
     "                        installed with this program is registered as\n"
     "                        \"Kestrin-Fax\" on first use\n"
     "  --list                the spooler service, printers, monitors and queued\n"
-    "                        jobs with their state (spooling, queued, printing)\n"
+    "                        jobs with their state (spooling, queued, printing),\n"
+    "                        the size of their data and, while printing, the\n"
+    "                        file the port writes (when known) and its size\n"
     "  --cancel JOB          remove a job that waits\n"
     "\n"
     "Data live in the prefix: $ORVANE_PREFIX, default ~/.local/share/orvane.\n"
@@ -62,6 +70,32 @@
     if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
     if (const char* user = std::getenv("USER")) return user;
     return "unknown";
+}
+
+// The size of a file, or nothing when it cannot be read: the service prints on while the list is
+// made, so a job's files may be gone by now.
+std::optional<std::uintmax_t> FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// A size for people: whole bytes below 1024, else one decimal in KiB, MiB or GiB; "-" when unknown.
+std::string SizeText(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return "-";
+    if (*bytes < 1024) return std::to_string(*bytes) + " B";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(*bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0"; the next unit reads better.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
 }
 
 // A minimal JSON string.
@@ -82,8 +116,22 @@
     return out + "\"";
 }
 
+// A size as a JSON number, null when unknown.
+std::string JsonBytes(const std::optional<std::uintmax_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : std::string("null");
+}
+
+// The file a port writes a job to, with its size so far, as a JSON object; null when none is
+// recorded.
+std::string JsonOutput(const std::optional<ov::spool::PortOutput>& output) {
+    if (!output) return "null";
+    return "{\"path\":" + Json(output->path.string()) +
+           ",\"bytes\":" + JsonBytes(FileBytes(output->path)) + "}";
+}
+
 // Reads printers, monitors, jobs and the service pid through four separate calls, then prints them
-// as one JSON object or as tab-separated text.
+// as one JSON object or as tab-separated text. The sizes of a job's files are read while the list
+// is built, so they can be newer than the state beside them.
 int List(bool json) {
     auto printers = ov::spool::Printers();
     auto monitors = ov::spool::Monitors();
@@ -109,7 +157,9 @@
             out += (i ? "," : "") + std::string("{\"id\":") + std::to_string(jobs[i].id) +
                    ",\"printer\":" + Json(jobs[i].printer) +
                    ",\"document\":" + Json(jobs[i].document) + ",\"user\":" + Json(jobs[i].user) +
-                   ",\"state\":" + Json(jobs[i].state) + "}";
+                   ",\"state\":" + Json(jobs[i].state) +
+                   ",\"bytes\":" + JsonBytes(FileBytes(jobs[i].data)) +
+                   ",\"output\":" + JsonOutput(jobs[i].output) + "}";
         }
         // Closes the jobs array and the outer object.
         std::printf("%s]}\n", out.c_str());
@@ -126,8 +176,14 @@
     for (const auto& m : monitors) std::printf("  %s\t%s\n", m.name.c_str(), m.library.c_str());
     std::printf("jobs:\n");
     for (const auto& j : jobs) {
-        std::printf("  %u\t%s\t%s\t%s\t%s\n", j.id, j.state.c_str(), j.printer.c_str(),
-                    j.document.c_str(), j.user.c_str());
+        std::printf("  %u\t%s\t%s\t%s\t%s\t%s", j.id, j.state.c_str(), j.printer.c_str(),
+                    j.document.c_str(), j.user.c_str(), SizeText(FileBytes(j.data)).c_str());
+        // Two more columns, only for a job whose output file is recorded.
+        if (j.output) {
+            std::printf("\t%s\t%s", j.output->path.c_str(),
+                        SizeText(FileBytes(j.output->path)).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
